The main window frame tests leave gaps around stored placements. In the table of stored texts, the right edge is the only edge that a text puts outside the work area. No test combines a stored placement with a taskbar, the saved placement is compared only after a restart, and the layout reset is not covered. Extend the tests so that a placement past each edge, one that reaches into the taskbar's share, the text written to the registry, and the state after a reset are all checked. Otherwise a window could come back partly out of reach unnoticed.

The tests for the stored placement have one row with a rectangle text that crosses a border: "0,0,0,0,0,0,10,20,1921,600", with a right edge of 1921 on a work area 1920 wide. The expected result is fallback, which is {0, 0, 1536, 864}. The other texts in that table either stay inside or are incomplete. The row without a text also crosses the right border, because it passes a rectangle that is 2000 wide. So the left, top and bottom comparisons are never exercised by this table.

This matters because the four comparisons are independent conditions. If the bottom comparison or the left one were dropped, the present rows would still give the expected values. The window would then open with its title bar or its lower part outside the desktop, and that is the very thing the correction is there to prevent.

The second gap is the combination of a taskbar with a stored placement. The taskbar test reads rcWorkArea and stops there, while the placement table uses a work area of 1920 by 1080, where the taskbar takes nothing. If the load compared against the whole desktop instead of rcWorkArea, neither test would notice. I know from the program that a placement outside the work area is meant to get the default normal rectangle, so the expected behaviour is settled.

A concrete input shows the difference. Take a taskbar of {0, 1040, 1920, 1080} and the stored text "0,1,0,0,0,0,10,20,800,1041". The work area is 1040 high, so the bottom edge is one pixel too low. The result has to be the default window, which is 80 percent of 1920 by 1040 and therefore {0, 0, 1536, 832}. The present tests never feed this input, so they say nothing about it. With the new case, a comparison against the 1080 of the desktop would keep {10, 20, 800, 1041} and fail.

The counterpart is the same taskbar with a bottom edge of 1040. That rectangle touches the border without crossing it and must come back as {10, 20, 800, 1040}. I want both values next to each other, because a pair one pixel apart pins the comparison exactly. The right side gets the same treatment with 1861 and 1860, where the default window becomes {0, 0, 1488, 864}, since 80 percent of 1860 is 1488.

The top and left taskbars deserve a row each, because the work area starts at 0,0 whichever side the bar is on. With a bar of {0, 0, 1920, 40}, a bottom edge of 1041 is still too low, although the free part of the screen really runs down to 1080. With a bar of {0, 0, 60, 1080}, a rectangle from 10 to 1860 is kept, although it lies partly under the bar. That may look odd, but it follows from the way the work area is computed, and a test should record it rather than an idealised rule.

An automatically hidden taskbar takes no room, so a window that reaches down to 1080 must stay as it is. This row also guards against the opposite mistake, where the bar's rectangle is subtracted whenever a bar exists. I compare the complete placement in this new test and not just the rectangle, so the show command and the two positions are checked as well.

For the plain table I add the full work area, "0,1,0,0,0,0,0,0,1920,1080", which must be kept, and then one text for each remaining edge: -1 on the left, -1 at the top and 1081 at the bottom. A further row has a left edge of -1920 and a right edge of -400, as a window on a second monitor to the left would leave behind. Each of these crossing rows expects fallback. The comment above the table names only the right edge, so it has to mention the other edges and the window that fills the work area.

Two tests now need a taskbar, and the existing one sets hasTaskbar, taskbar and autoHide by hand. If a second test forgot hasTaskbar, the fake display would report no taskbar and the test would run on the plain desktop. I therefore put the three assignments into a small fixture function, putTaskbar, and let the existing loop use it too. The loop sets the same values as before, only with hasTaskbar set again for each row, which changes nothing.

I considered adding taskbar columns to the existing placement table instead. That would force every present row to carry an empty rectangle and a flag, and the single fallback constant would no longer fit, because the default window depends on the taskbar. A table of its own keeps both readable. It also needs no clearing between rows, because each row overwrites the Placement value.

The third gap is the saved text. The present test saves a placement and compares it after another start has loaded it, so whatever the load corrects is mixed into the result. I add a direct look at the registry before that start: the Placement text is scanned into a fresh record and compared with saved. ScanPlacementText is declared by the settings records and leaves members that do not convert at their old values, so a missing maximized position would show up as a difference.

I compare the scanned record and not the literal text. A literal would also pin the spacing after the commas, which the reading side may well tolerate, and that is more than this test is about. The existing comparison after the restart stays, because it covers the loading half of the round trip.

The last gap is WorkspaceReset, which I know deletes the stored FRAME section along with the other layout data. The new test checks HasFramePlacement before a save, after the save and after the reset, so it must answer false, true and false. It saves NewType 2 as well and reads the registry value with a default of -1. Without the reset that read gives 2, and after it only the default is left.

The test then starts again, with Restore still on. Nothing is stored, so a passed rectangle of {5, 5, 50, 50} with show value 0 must come back unchanged, and NewType must be the built-in 3. Finally it saves once more, because a reset must not keep the section from being created again. All of these expectations describe what the program should already do, so no program code has to change; whether each holds still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
         placement.showCmd = show;
         placement.rcNormalPosition = normal;
         return placement;
+    }
+
+    // Puts a taskbar on the fake desktop. With autoHide it hides itself and takes no room. Has to be
+    // called before started(), since the work area is computed there.
+    void putTaskbar(RECT taskbar, bool autoHide = false)
+    {
+        m_display->hasTaskbar = true;
+        m_display->taskbar = taskbar;
+        m_display->autoHide = autoHide;
     }
 
     FakeDisplayGuard m_display;
@@ -68,10 +77,8 @@
         {"left", {0, 0, 60, 1080}, false, {0, 0, 1860, 1080}},
         {"hidden", {0, 1040, 1920, 1080}, true, {0, 0, 1920, 1080}},
     };
-    m_display->hasTaskbar = true;
     for (const Case& c : cases) {
-        m_display->taskbar = c.taskbar;
-        m_display->autoHide = c.autoHide;
+        putTaskbar(c.taskbar, c.autoHide);
         EXPECT_EQ(started()->GetFrameSetting().rcWorkArea, c.workArea) << c.side;
     }
 }
@@ -100,7 +107,8 @@
     const RECT fallback{0, 0, 1536, 864};
     // In the stored text the second number is the show command and the last four are the window
     // rectangle. Show values other than maximized become normal. A right edge of 1921 is one too
-    // far, so the whole rectangle is replaced. With nothing stored the show value stays 0, but the
+    // far, so the whole rectangle is replaced, and one pixel past any other edge does the same. A
+    // window that fills the work area is kept. With nothing stored the show value stays 0, but the
     // rectangle is still checked. Text that is no number keeps the passed rectangle, and a short
     // text replaces only left and top.
     struct Case {
@@ -112,6 +120,12 @@
         {"0,2,0,0,0,0,10,20,800,600", placementAt(RECT{}), SW_SHOWNORMAL, {10, 20, 800, 600}},
         {"0,3,0,0,0,0,10,20,800,600", placementAt(RECT{}), SW_SHOWMAXIMIZED, {10, 20, 800, 600}},
         {"0,0,0,0,0,0,10,20,1921,600", placementAt(RECT{}), SW_SHOWNORMAL, fallback},
+        {"0,1,0,0,0,0,0,0,1920,1080", placementAt(RECT{}), SW_SHOWNORMAL, {0, 0, 1920, 1080}},
+        {"0,1,0,0,0,0,-1,20,800,600", placementAt(RECT{}), SW_SHOWNORMAL, fallback},
+        {"0,1,0,0,0,0,10,-1,800,600", placementAt(RECT{}), SW_SHOWNORMAL, fallback},
+        {"0,1,0,0,0,0,10,20,800,1081", placementAt(RECT{}), SW_SHOWNORMAL, fallback},
+        // As left behind by a window on a second monitor to the left.
+        {"0,1,0,0,0,0,-1920,0,-400,600", placementAt(RECT{}), SW_SHOWNORMAL, fallback},
         {nullptr, placementAt(RECT{0, 0, 2000, 100}, 0), 0, fallback},
         {"window", placementAt(RECT{5, 5, 50, 50}, 7), SW_SHOWNORMAL, {5, 5, 50, 50}},
         {"0,1,0,0,0,0,30,40", placementAt(RECT{5, 5, 50, 50}), SW_SHOWNORMAL, {30, 40, 50, 50}},
@@ -127,6 +141,38 @@
         EXPECT_EQ(placement.showCmd, c.show) << (c.stored ? c.stored : "none");
         EXPECT_EQ(placement.rcNormalPosition, c.normal) << (c.stored ? c.stored : "none");
         EXPECT_EQ(param->HasFramePlacement(), c.stored != nullptr);
+    }
+}
+
+TEST_F(CdataAppParamMainFrameTest, AStoredPlacementMustFitWhatTheTaskbarLeaves)
+{
+    restoring();
+    // The desktop stays 1920 by 1080, so every placement here would fit if there were no taskbar.
+    // A replaced one becomes 80 percent of the smaller work area: 1040 gives 832 and 1860 gives
+    // 1488. The work area starts at 0,0 for a taskbar at the top or left too, so there as well only
+    // the right and bottom limits move.
+    struct Case {
+        const char* name;
+        RECT taskbar;
+        bool autoHide;
+        const char* stored;
+        RECT normal;
+    } cases[] = {
+        {"past bottom", {0, 1040, 1920, 1080}, false, "0,1,0,0,0,0,10,20,800,1041", {0, 0, 1536, 832}},
+        {"up to bottom", {0, 1040, 1920, 1080}, false, "0,1,0,0,0,0,10,20,800,1040", {10, 20, 800, 1040}},
+        {"past right", {1860, 0, 1920, 1080}, false, "0,1,0,0,0,0,10,20,1861,600", {0, 0, 1488, 864}},
+        {"up to right", {1860, 0, 1920, 1080}, false, "0,1,0,0,0,0,10,20,1860,600", {10, 20, 1860, 600}},
+        {"top", {0, 0, 1920, 40}, false, "0,1,0,0,0,0,10,20,800,1041", {0, 0, 1536, 832}},
+        {"left", {0, 0, 60, 1080}, false, "0,1,0,0,0,0,10,20,1860,600", {10, 20, 1860, 600}},
+        {"hidden", {0, 1040, 1920, 1080}, true, "0,1,0,0,0,0,10,20,800,1080", {10, 20, 800, 1080}},
+    };
+    for (const Case& c : cases) {
+        putTaskbar(c.taskbar, c.autoHide);
+        frameKey().SetString("Placement", c.stored);
+        auto param = started();
+        WINDOWPLACEMENT placement;
+        param->LoadFrameSetting(&placement, nullptr);
+        EXPECT_EQ(placement, placementAt(c.normal)) << c.name;
     }
 }
 
@@ -152,6 +198,10 @@
     }
     EXPECT_EQ(ReadWholeFile(file), "[FRAME]\nNewType=1\n");
     EXPECT_EQ(frameKey().GetInt("TabFlat", 0), 1);
+    // The stored text itself holds the whole placement, before any load could correct it.
+    WINDOWPLACEMENT stored;
+    ScanPlacementText(frameKey().GetString("Placement"), stored);
+    EXPECT_EQ(stored, saved);
     auto param = started();
     WINDOWPLACEMENT placement;
     param->LoadFrameSetting(&placement, nullptr);
@@ -165,4 +215,31 @@
     EXPECT_EQ(param->GetFrameSetting().NewType, 1);
 }
 
+TEST_F(CdataAppParamMainFrameTest, AResetForgetsTheStoredFrame)
+{
+    restoring();
+    const WINDOWPLACEMENT saved = placementAt(RECT{100, 100, 900, 700}, SW_SHOWMAXIMIZED);
+    {
+        auto param = started();
+        EXPECT_FALSE(param->HasFramePlacement());
+        param->GetFrameSetting().NewType = 2;
+        param->SaveFrameSetting(&saved, nullptr);
+        EXPECT_TRUE(param->HasFramePlacement());
+        EXPECT_EQ(frameKey().GetInt("NewType", -1), 2);
+        param->WorkspaceReset();
+        EXPECT_FALSE(param->HasFramePlacement());
+        EXPECT_EQ(frameKey().GetInt("NewType", -1), -1);
+    }
+    // The next start finds nothing to restore: a passed placement that fits comes back unchanged,
+    // and the document kind is the built-in one again.
+    auto param = started();
+    WINDOWPLACEMENT placement = placementAt(RECT{5, 5, 50, 50}, 0);
+    param->LoadFrameSetting(&placement, nullptr);
+    EXPECT_EQ(placement, placementAt(RECT{5, 5, 50, 50}, 0));
+    EXPECT_EQ(param->GetFrameSetting().NewType, 3);
+    // The reset does not keep a later save from storing a placement again.
+    param->SaveFrameSetting(&saved, nullptr);
+    EXPECT_TRUE(param->HasFramePlacement());
+}
+
 }  // namespace
